The raw image tests read whole images but never read a range of lines through an open descriptor with ReadRawLines. Add cases that pin down its results: lines from the middle of a file arrive in order, bytes past the end of a short file are 0, and a failed read is reported as a failure. Otherwise a wrong offset or leftover buffer contents could pass unnoticed.

ReadRawLines takes an open file descriptor, a column count, a first line and a line count, and fills a buffer owned by the caller. Its declaration promises that bytes the file does not hold are 0, and that the result is false only when reading fails, not when a short file ends. The tests here exercise ReadRawImage and WriteRawImage, but none of them calls ReadRawLines. ReadRawImage always starts at the first line, so its tests say nothing about an offset given by the caller.

I want the cases to go through ReadRawLines itself. Comparing its output with a slice of a ReadRawImage result would be shorter, but the two functions may well share code, and then a common mistake would cancel out. Literal expected bytes avoid that, and they match how the neighbouring tests are written. Each case needs a descriptor and a buffer, so a small helper in the anonymous namespace opens the file, reads the lines, closes the descriptor and returns the buffer. That needs fcntl.h for open and unistd.h for close. The matrix header already includes sys/mman.h, so relying on POSIX here asks nothing new of the platform.

The initial contents of the buffer matter. A std::vector<uint8_t> built with a size alone is already zero, so a function that left the missing bytes untouched would still appear to fill them with 0. The helper therefore starts every byte at 0xEE, and a 0 in the answer can only have been written by the call. The helper also expects the call to return true, which pins down that reaching the end of the file is not an error.

For the offset, I use a file holding the bytes 1 to 12, read with 3 columns. Asking for two lines from line 1 must give 4, 5, 6, 7, 8, 9. A version that ignored the first line would give 1 to 6, and one that treated it as a byte offset would give 2 to 7. Today either mistake would get past these tests, while the new expectation rejects both. For the short file, I use the five bytes 9, 8, 7, 6, 5 with 3 columns. Two lines from line 1 must give 6, 5, 0, 0, 0, 0, which covers a line that is cut off and a line that is wholly absent. Line 2 alone starts beyond the end of the file and must give three zeros.

The failure case needs an error that is easy to reproduce. A real device error is impractical in a unit test, but a read on descriptor -1 fails immediately with a bad descriptor error, and by the declared contract that must come back as false. I check only the return value there, because the declaration promises nothing about the buffer after a failure. The production code stays as it is, since these cases only state what the declaration already says.

@@ -6,7 +6,9 @@
  */
 #include "image/rawfiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +32,17 @@
     ScratchDir dir;
     WriteText(dir.File("d.txt"), text);
     return ReadDescriptor(dir.File("d.txt"));
+}
+
+// Lines first..first + count - 1 of a raw file, read through a descriptor opened for this call.
+// The buffer starts at 0xEE, so that a 0 in the answer was written by ReadRawLines.
+std::vector<uint8_t> ReadLinesOf(const std::string& path, int columns, int first, int count) {
+    std::vector<uint8_t> lines(static_cast<size_t>(columns * count), 0xEE);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_TRUE(ReadRawLines(fd, columns, first, count, lines.data())) << path;
+    ::close(fd);
+    return lines;
 }
 
 }  // namespace
@@ -150,6 +163,27 @@
     EXPECT_EQ(zero.message, "the size 0 lines x 5 columns is not a usable image size");
 }
 
+TEST(RawLines, StartAtTheFirstLineAskedFor) {
+    ScratchDir dir;
+    WriteBytes(dir.File("a.raw"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(ReadLinesOf(dir.File("a.raw"), 3, 0, 1), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadLinesOf(dir.File("a.raw"), 3, 1, 2), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
+}
+
+TEST(RawLines, BytesPastTheEndOfTheFileAreZero) {
+    ScratchDir dir;
+    WriteBytes(dir.File("a.raw"), {9, 8, 7, 6, 5});
+    // Line 1 is cut off after two bytes, and line 2 lies wholly beyond the end.
+    EXPECT_EQ(ReadLinesOf(dir.File("a.raw"), 3, 1, 2), (std::vector<uint8_t>{6, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadLinesOf(dir.File("a.raw"), 3, 2, 1), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(RawLines, FailedReadIsReported) {
+    // No file is open as -1, so the read fails rather than meeting the end of a file.
+    std::vector<uint8_t> line(3);
+    EXPECT_FALSE(ReadRawLines(-1, 3, 0, 1, line.data()));
+}
+
 TEST(RawImages, WriteThenReadGivesTheSameBytes) {
     ScratchDir dir;
     ByteMatrix pixels = *NewByteMatrix(4, 3);
